The analytics events file is meant to hold one JSON object per line, but a line that is cut short spoils more than itself. If the game is killed in the middle of a write, the next run appends its first event directly to the fragment, and both become unreadable. If the disk is full, the failure goes unnoticed: events that never reached the file still count towards its size and the written total, and writing does not resume when space returns. New events should start on their own line, only successful writes should count, and a failed write should be warned about and writing should recover.

Append assumes that the events file ends with a line break and that every write succeeds. It opens the stream in append mode without looking at what the file ends with. After writing and flushing, it adds line.size() + 1 to size and increments written without checking the stream state. Both assumptions fail in ordinary situations: a process killed between two partial writes, or a full disk.

Take a file of 300 bytes whose last line break is byte 260, so 40 bytes of an unfinished line follow it. An event whose text is 80 characters long arrives. Today it lands directly behind the fragment, which gives one line of 120 characters that is not valid JSON, so the new event is lost along with the old one. With the change, the file is shortened to 260 bytes before it is opened, the event gets its own line, and size ends at 341.

Now take a running game with size at 1000 and a disk that accepts only 30 bytes of the same line. Today size becomes 1081, written goes up by one, and the stream keeps its error state. Later lines are then discarded by the stream but still counted, until the inflated size triggers a rotation of a file that is not full, which also replaces the older rotated file. With the change, size stays at 1000 and written stays put. The stream is closed, and the next event finds 1030 bytes, cuts them back to 1000 and tries again.

Both situations leave the same thing behind, a file with bytes after its last line break, so I want a single remedy, applied immediately before the stream is opened. A failed write then only has to close the stream, because the next Append opens it again and repairs the file on the way. Closing also matters in itself: the stream buffer may still hold part of the failed line, and merely clearing the error bits could send those bytes out later. I could repair in the constructor instead, but that would cover only the killed process. Resizing the file to size after a failure would rely on a count that RotateWhenFull sets to zero even when neither rename nor remove worked, so looking for the last line break is safer.

I considered ending the fragment with a line break rather than removing it. That is shorter, but it leaves a broken line in a file whose readers expect a JSON object on each line. Removal has one cost: a line that is complete except for its line break is dropped too. Today such a line is joined to the next event and is unreadable anyway, so nothing usable is lost compared with the present behaviour.

The search should not read the whole file, because the sink runs on the main thread and the default limit is 4 MiB. Reading blocks of 4096 bytes backwards from the end normally finds the line break in the first block. A file without any line break is shortened to zero. If the file is missing, is not a regular file, or cannot be read or shortened, the helper returns the size it was given and Append goes on to open the file as it does now. That keeps the existing warning for a file that cannot be opened, but it also means that a fragment which cannot be removed can still be joined to the next line.

A full disk must not produce a warning per event, and no header changes with this, so I have no new member to remember that the warning was given. The stream can carry that information: its error state survives close, and a successful open clears it. Reading !out before the reopening therefore tells whether the previous write failed. The failed flag keeps its meaning for openings, because a failed opening should still stop further tries, while a failed write should be retried with the next event.

That use of the stream state has one trap in RotateWhenFull. Calling close on a stream that is not open sets failbit, which happens when the file is already full at the first event. A real write failure at that same event would then pass without a warning. Calling out.clear() straight after the close removes that mark, and it also allows a new warning after a rotation, just as resetting failed does there.

The uploader still receives every line, whether or not the file accepted it. Tests should pin a file that ends in a fragment, a fragment longer than one block, a file with no line break at all, and an intact file that must stay untouched. For failing writes, a file size limit on the process can probably stand in for a full disk. Such a test should check that Written() does not move, that two failures in a row give one warning, and that the next event is written on its own line once the limit is lifted.

@@ -1,17 +1,51 @@
 /*
  * Turns events and attribution tokens into time-stamped JSON lines. Both logging calls build an
  * object and pass its text to Append, which rotates a full file, opens the stream when needed,
- * writes and flushes, and then hands the same line to the uploader if there is one.
+ * writes and flushes, and then hands the same line to the uploader if there is one. What a killed
+ * game or a full disk left of an unfinished line is cut off before the stream is opened.
  */
 #include "JsonLinesAnalyticsSink.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 
 namespace Zara::Dev {
+
+namespace {
+
+// Shortens the file to end with its last line break, so that the next line starts on its own.
+// Returns the new length, or the given size when nothing was cut. With 300 bytes and the last
+// line break at byte 260, the 40 bytes after it go and 260 is returned.
+std::uintmax_t CutUnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) return size;  // most often there is no file yet
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  std::uintmax_t end = length;
+  // Backwards from the end: the line break is nearly always in the first block read.
+  while (end > 0) {
+    const std::size_t n = std::min<std::uintmax_t>(end, sizeof block);
+    in.seekg(static_cast<std::streamoff>(end - n));
+    if (!in.read(block, static_cast<std::streamsize>(n))) return size;
+    const std::size_t at = std::string_view(block, n).rfind('\n');
+    end -= n;
+    if (at != std::string_view::npos) {
+      end += at + 1;
+      break;
+    }
+  }
+  if (end == length) return size;
+  std::filesystem::resize_file(file, end, error);
+  return error ? size : end;
+}
+
+}  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path dataDir,
                                                std::uintmax_t maxBytes)
@@ -57,8 +91,11 @@
 
 void JsonLinesAnalyticsSink::Append(const std::string& line) {
   RotateWhenFull(line.size() + 1);
+  // The stream keeps its error state from a failed write until it is opened again.
+  const bool warned = !out;
   // One failed opening stops further tries and warnings until a rotation clears the flag.
   if (!out.is_open() && !failed) {
+    size = CutUnfinishedLine(file, size);
     out.open(file, std::ios::binary | std::ios::app);
     failed = !out.is_open();
     if (failed) Engine::Log::Warn("analytics: cannot open the events file; events go unwritten");
@@ -66,8 +103,16 @@
   if (out.is_open()) {
     out << line << '\n';
     out.flush();
-    size += line.size() + 1;
-    ++written;
+    if (out) {
+      size += line.size() + 1;
+      ++written;
+    } else {
+      // Closed, so that the next line opens the file anew and cuts off what this one left.
+      out.close();
+      if (!warned) {
+        Engine::Log::Warn("analytics: cannot write the events file; trying again with each event");
+      }
+    }
   }
   if (uploader) uploader->Enqueue(line);
 }
@@ -77,6 +122,7 @@
 void JsonLinesAnalyticsSink::RotateWhenFull(std::size_t nextLine) {
   if (size == 0 || size + nextLine <= maxBytes) return;
   out.close();
+  out.clear();  // closing a stream that is not open marks it as failed
   std::error_code error;
   std::filesystem::rename(file, file.parent_path() / rotated_file_name, error);
   if (error) std::filesystem::remove(file, error);  // never grow past the limit
